The command takes its thirteen filter parameters from one table, but the command-line tests only sample them. The man page, help and completion checks name two of the parameters, and the check of what the shells offer names one. A parameter that loses its option, its completion or its limit could therefore go unnoticed. The tests should cover all thirteen: each is found by its command name, reads back its own minimum, default and maximum, refuses values just outside its range, and appears in the help, man page and both completion scripts. The command itself should behave as before.

The tests that generate the documents loop over hand-written option names. The man page loop lists sp-dephase and threshold-type among general options such as output and jobs, and the completion loop lists only --sp-dephase from the filter parameters. These names are examples, so the loops say nothing about brightness, h0-density or line-type. The parameters are declared in kParameterTable, which has kParameterCount entries, thirteen in all, and the options are made from that table. A mistake in one table row would probably leave the sampled names untouched.

I want the tests to read the same table rather than a longer list of literals. Typing out the missing names would close the gap today, but it would create a second copy of the parameter list that has to be kept in step by hand. With a loop over kParameterTable and CommandName, the table itself decides what is checked. The general options have no such table, so their sampled names stay written out. sp-dephase and threshold-type leave the literal lists only where the table supplies them again, so no option loses a check.

Direct calls to the value functions are the cheapest place to cover values, so a new ParameterValues test needs no process. For each entry it expects ParameterByCommandName to return that same entry for its command name, and it passes the minimum, default and maximum through ParameterValueText and back through ParseParameterValue. The header promises this round trip, including for the threshold type, whose text is a name rather than a number. An unknown name must give a null pointer, which keeps the lookup from passing by always finding something.

The limits need care with types. The table holds int16_t values, but info.minimum - 1 and info.maximum + 1 are computed as int, so std::to_string gets the true neighbour even at the edge of the 16-bit range. Both neighbours must be refused for all the parameters. I compare the message only for the value above the maximum, and only for the integer kind, because the threshold type describes its valid values by name. For a minimum of zero the lower neighbour is a negative number, and I do not want to fix in this test which of the parser's messages answers it.

For angle, whose range is 0..359, the new test expects "0" and "359" to come back as the same numbers and "360" to fail with "360 is not in 0..359". The threshold type follows the other branch: its value 2 becomes "weighted" and must read back as 2, while "3" must be refused without any claim about the text. The expected range is built from the entry's own minimum and maximum and also compared with ParameterRangeText, so the help's range and the error's range cannot drift apart unnoticed.

A correct parser is not enough if the command fails to connect an option to its parameter. The option error test therefore also runs the command once per integer parameter with the value above its maximum. For angle it looks for "--angle: 360 is not in 0..359", expects status 2 and expects no out.png. These are the same three conditions as in the loop just above, and they cost one short process per parameter. The threshold type is skipped there because its error lists names.

In the two document loops the element type becomes std::string, since CommandName returns one. The troff escaping then walks the characters of the string instead of a C pointer, with the same result: h0-density is looked for as \-\-h0\-density. The comment above the man page test speaks only of sampled options, so it has to mention the filter parameters too.

One limit remains in the man page loop. It searches for plain substrings, so --threshold is also found inside --threshold-type. The completion loop is exact on this point, because it requires a newline after the name in what bash offers and an opening bracket after it in the zsh script. A missing --threshold completion would therefore still fail there, and I leave the man page search as it is.

@@ -47,6 +47,32 @@
     EXPECT_EQ(NearestName("--zzzzzzzzzz", {"--angle"}), "");
 }
 
+// Walks the whole parameter table: each entry is found by its command name, reads back the text of
+// its own minimum, default and maximum, and refuses the values just outside its range.
+TEST(ParameterValues, EveryParameterIsFoundByNameAndHoldsToItsRange) {
+    for (const ParameterInfo& info : kParameterTable) {
+        const std::string name = CommandName(info);
+        EXPECT_EQ(ParameterByCommandName(name), &info) << name;
+        int16_t value = 0;
+        std::string error;
+        for (const int16_t expected : {info.minimum, info.defaultValue, info.maximum}) {
+            const std::string text = ParameterValueText(info, expected);
+            EXPECT_TRUE(ParseParameterValue(info, text, &value, &error)) << name << " " << text << ": " << error;
+            EXPECT_EQ(value, expected) << name << " " << text;
+        }
+        const std::string above = std::to_string(info.maximum + 1);
+        EXPECT_FALSE(ParseParameterValue(info, std::to_string(info.minimum - 1), &value, &error)) << name;
+        EXPECT_FALSE(ParseParameterValue(info, above, &value, &error)) << name;
+        // The threshold type lists its names instead of a range.
+        if (info.kind == ParameterKind::Integer) {
+            const std::string range = std::to_string(info.minimum) + ".." + std::to_string(info.maximum);
+            EXPECT_EQ(ParameterRangeText(info), range) << name;
+            EXPECT_EQ(error, above + " is not in " + range) << name;
+        }
+    }
+    EXPECT_EQ(ParameterByCommandName("no-such-parameter"), nullptr);
+}
+
 // Each bad option must end the run with status 2 and print the message prefixed by the option's
 // name. No output file may be left behind, so the checks come before any image is written.
 TEST_F(GlyraCommand, OptionErrorsSayWhatIsWrong) {
@@ -70,13 +96,23 @@
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.options << "\n" << result.errors;
         EXPECT_FALSE(fs::exists(Path("out.png")));
     }
+    // Every integer parameter is held to its own range, under its own option name.
+    for (const ParameterInfo& info : kParameterTable) {
+        if (info.kind != ParameterKind::Integer) continue;
+        const std::string option = "--" + CommandName(info), above = std::to_string(info.maximum + 1);
+        const std::string says = option + ": " + above + " is not in " + ParameterRangeText(info);
+        const CommandResult result = Run(option + " " + above + files);
+        EXPECT_EQ(result.status, 2) << option;
+        EXPECT_NE(result.errors.find(says), std::string::npos) << says << "\n" << result.errors;
+        EXPECT_FALSE(fs::exists(Path("out.png"))) << option;
+    }
     // Enumerated names match regardless of case, so WEIGHTED and PNG are taken and the run
     // succeeds.
     EXPECT_EQ(Run("--threshold-type WEIGHTED --format PNG" + files).status, 0) << "names in any case";
 }
 
 // --write-docs writes the man page and both completion scripts into the folder given. Each sampled
-// option must then appear in all three files and in the --help text.
+// option and every filter parameter must then appear in all three files and in the --help text.
 TEST_F(GlyraCommand, VersionManPageAndCompletionsComeFromTheOptions) {
     const CommandResult version = Run("--version");
     EXPECT_EQ(version.status, 0);
@@ -89,11 +125,13 @@
     // rfind from position 0 can only match at the very start, so this checks that the man page
     // opens with its title line.
     EXPECT_EQ(man.rfind(".TH GLYRA 1", 0), 0u);
-    for (const char* option : {"sp-dephase", "threshold-type", "output", "preset", "strip", "jobs", "max-pixels"}) {
+    std::vector<std::string> options = {"output", "preset", "strip", "jobs", "max-pixels"};
+    for (const ParameterInfo& info : kParameterTable) options.push_back(CommandName(info));
+    for (const std::string& option : options) {
         std::string escaped = std::string("\\-\\-");  // troff writes every dash as \-
         // The leading pair of dashes and every dash inside the name each become a backslash and a
         // dash, so "sp-dephase" is looked for as \-\-sp\-dephase.
-        for (const char* c = option; *c; ++c) escaped += *c == '-' ? std::string("\\-") : std::string(1, *c);
+        for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(man.find(escaped), std::string::npos) << option;
         EXPECT_NE(bash.find(std::string("--") + option), std::string::npos) << option;
         EXPECT_NE(zsh.find(std::string("--") + option), std::string::npos) << option;
@@ -140,8 +178,11 @@
     const std::string bash = Path("glyra.bash"), zsh = FileBytes(Path("_glyra")), help = Run("--help").output;
     // Every option --help shows, long and short, in both shells.
     const std::string all = BashOffers(bash, Path("empty"), {"-"});
-    for (const char* option : {"--preset", "--save-preset", "--strip-all", "--skip-existing", "--accept-damaged",
-                               "--index-start", "--tiff-compression", "-o", "-j", "-n", "-q", "-v", "--sp-dephase"}) {
+    std::vector<std::string> options = {"--preset", "--save-preset", "--strip-all", "--skip-existing",
+                                        "--accept-damaged", "--index-start", "--tiff-compression",
+                                        "-o", "-j", "-n", "-q", "-v"};
+    for (const ParameterInfo& info : kParameterTable) options.push_back("--" + CommandName(info));
+    for (const std::string& option : options) {
         EXPECT_NE(all.find(std::string(option) + "\n"), std::string::npos) << option << " in bash:\n" << all;
         // In the zsh script an option's spec starts after a quote, or after a closing parenthesis
         // when it is grouped with other spellings, and its description follows in brackets.
